The drive table tests build their rows with an empty firmware column, so no look-up over rows that were read shows the firmware expression deciding anything. Add coverage where several rows share one model and the firmware picks the row, because a wrong pick gives a drive the wrong presets.

The helper `row` takes a family and a model and always writes the firmware, warning and presets columns as empty texts. An empty `firmwareregexp` means any firmware, so in a table built with `row` alone the model decides the match. If the firmware column were lost or ignored between `readDriveTable` and `ata::TableSearch`, a search over such rows would still return the same index.

I give `row` a third parameter, `firmware`, which defaults to an empty text. `row("x")` therefore still yields `{"x", "M", "", "", ""},` and existing calls keep their output. Today `row("one", "ACME")` can only give `{"one", "ACME", "", "", ""},`. With the new argument, `row("one", "ACME", "1.*")` gives `{"one", "ACME", "1.*", "", ""},`. I could write the initialisers out by hand in the new test, but the escaped quotation marks would hide the one column that matters. The comment above the helper has to change too, since it says that the firmware is always empty.

The new test reads three rows for the model `ACME`: one for firmware `1.*`, one for `2.*` and one without a firmware expression. Firmware `1A` must give index 0 and `2A` index 1. For `A1` the search must pass over the first row and return index 2, because `DriveTableMatching::whole` holds an expression against the whole text, and `A1` merely contains a `1`. The order of the rows matters here: `find` returns the first match, so the row that accepts any firmware has to stand last.

That last row would also hide a search that fails to report a miss. I therefore search the first two rows on their own with firmware `3A` and expect `noRow`. I use `TableSearch` directly rather than `addDriveTable`, because an added table is kept as long as the process lives and could affect later look-ups. I leave out an empty firmware text, since the question here is how a known firmware selects a row.

@@ -38,12 +38,12 @@
     return texts;
 }
 
-// Builds one complete row on one line with empty firmware, warning and presets; row("x") gives
+// Builds one complete row on one line with empty warning and presets; row("x") gives
 // {"x", "M", "", "", ""}, a comma and a newline. The model defaults to a non-empty expression
-// because a row without one is a fault.
-std::string row(const std::string& family, const std::string& model = "M")
-{
-    return "{\"" + family + "\", \"" + model + "\", \"\", \"\", \"\"},\n";
+// because a row without one is a fault; the firmware defaults to an empty one, which means any.
+std::string row(const std::string& family, const std::string& model = "M", const std::string& firmware = "")
+{
+    return "{\"" + family + "\", \"" + model + "\", \"" + firmware + "\", \"\", \"\"},\n";
 }
 
 TEST(DriveTableFile, ReadsInitialisersAsACompilerDoes)
@@ -168,6 +168,20 @@
     EXPECT_EQ(steps.taken, ata::SearchSteps::mostInAll + 1);
 }
 
+TEST(DriveTableFile, TheFirmwareChoosesAmongRowsOfOneModel)
+{
+    const DriveTableReading reading =
+        readDriveTable(row("one", "ACME", "1.*") + row("two", "ACME", "2.*") + row("any", "ACME"), "");
+    ASSERT_EQ(reading.table.rows.size(), 3U);
+    ata::TableSearch search(reading.table.rows, DriveTableMatching::whole);
+    EXPECT_EQ(search.find("ACME", "1A"), 0U);
+    EXPECT_EQ(search.find("ACME", "2A"), 1U);
+    EXPECT_EQ(search.find("ACME", "A1"), 2U) << "the expression describes the whole firmware";
+    // Without the row for any firmware, a firmware that no expression describes finds nothing.
+    ata::TableSearch narrow(reading.table.rows.first(2), DriveTableMatching::whole);
+    EXPECT_EQ(narrow.find("ACME", "3A"), ata::TableSearch::noRow);
+}
+
 TEST(DriveTableFile, HasBounds)
 {
     std::string text;
